The text form of a run report garbles some of the strings it prints. A line break inside a syslog message, a program name or a failure reason pushes the rest onto a row with no time or kind, and a NUL byte drops whatever follows it. Command arguments are joined with bare spaces, so one argument "a b" looks like two and an empty one vanishes. Printed values should keep to their line, with NULs and line breaks shown as C-style escapes, and arguments that are empty or contain blanks or single quotes should appear in single quotes. Newlines ending a syslog message should still be dropped.

The renderer treats every string in the report as if it were a tidy piece of text. JsonText returns the recorded bytes, and those bytes go straight into the output. The JSON helpers are explicit that these strings are device command lines and log records, that they are bytes rather than guaranteed text, and that a NUL is stored as an escape and comes back as a NUL. So the report preserves such bytes faithfully, and the loss happens when the text is rendered.

There are two separate failures with bytes. Append is a printf-style function built on vsnprintf, and the strings reach it through c_str() and %s. A %s stops at the first NUL, so everything after that byte disappears without any sign that something is missing. A line break does the opposite: it survives, but the remainder of the value starts a new row that carries neither a time nor an event kind.

The syslog branch shows that this was considered only in part. It strips newlines from the end of the message, because the format adds its own and blank lines would split the list. A newline in the middle of the message splits the list just as much, and the loop that looks at message.back() never reaches it.

The command branch has a third problem, which concerns boundaries rather than single bytes. It starts with the tool name and appends a space and the argument for each entry in "/args". The array says exactly where one argument ends and the next begins, but the printed line no longer does. For someone who reads a report to find out what a script really ran, a missing quote in that script is precisely the kind of mistake this hides.

Two inputs make this concrete. Take a syslog event at 1200 ms with severity notice and the message "first", newline, "second", newline. Today the last newline is removed, the row ends in "notice: first", and "second" stands alone at the left margin on the next row. With the escapes, the event is a single row ending in "notice: first\nsecond", where the backslash and the n are two printed characters. If the message is "ab", NUL, "cd", today's row ends in "notice: ab", and the new one ends in "notice: ab\0cd".

For the second input, take a command event whose tool is fw_setenv and whose arguments are "note", "a b" and an empty string. Today the line reads fw_setenv note a b, followed by a trailing space that nobody will notice. That is also what four arguments "note", "a", "b" and "" would give. With quoting, the line reads fw_setenv note 'a b' '', and the three arguments can be counted.

I want one small helper, OneLine, that turns a byte string into something that can stand inside a row. It maps NUL, newline, vertical tab, form feed and carriage return to the escapes that C programmers already know, and it copies all other bytes. A tab stays a tab because it does not leave the row, and bytes above ASCII stay as they are, so a message in UTF-8 still reads normally.

An alternative is to do the escaping inside Append, since all the output passes through it. That is the wrong level: Append formats whole rows, including the newline that ends each of them, so in the formatted text it cannot tell a row's own newline from one that came with a value. By then, a NUL has also already cut the %s short. The values have to be prepared before they are formatted.

Another option for long messages is to print the later parts as indented continuation rows. That would read nicely for a multi-line message, but it gives up the simple rule that one event is one row, and it does nothing for a program name or for the outcome. Escapes work the same way in all these places, so I prefer them.

Backslashes need a decision. If OneLine doubled them, the escapes would be fully unambiguous, but ordinary messages that contain a backslash would change and become harder to read. I leave them alone and accept that a recorded backslash followed by an n looks the same as a recorded newline. This output is for people, and the JSON remains the exact record. The comment on the helper should state this, so that nobody takes the text for something that can be parsed back.

Arguments get a second helper, Argument, on top of OneLine. It returns the word unchanged unless the word is empty or contains a space, a tab or a single quote, so the common case such as -f prints as before. Otherwise it wraps the word in single quotes and writes an inner quote in the usual shell form, so it's becomes 'it'\''s'. Quoting every argument would be simpler, but it would alter nearly every command row for no benefit. Program and tool names only go through OneLine, because they are probably plain file names without blanks.

Order matters in the syslog branch. The trailing newlines have to go before OneLine runs, because afterwards they would be a backslash and an n, and the loop would no longer recognise them. A message that ends in a carriage return and a newline loses the newline and shows \r at the end, which is a fair account of what was logged. In the signal branch, the name is also compared with the "fake-" prefix. None of those five characters is escaped, so the comparison gives the same answer on the prepared name, and the same string can then serve both the row and the set-aside list.

The fallback return in Outcome needs the same treatment for kind and reason. An empty reason stays empty after OneLine, so a timeout still prints just its kind without a colon. One side effect in the command branch is worth knowing: JsonText gives an empty string for an array entry that is not a string, so such an entry now shows as '' instead of a stray space. The tools write their arguments as strings, so this should probably not occur in a real report.

RenderReportText keeps its signature and its result, so the report command and the unit test that call it are unaffected in that respect. I still have to check whether any existing expectation compares a command row that has a blank in an argument. New tests should pin down a newline and a NUL inside a message, a message with only trailing newlines, a reason with a line break, and a program name with one. For commands, they should cover an argument with a space, an empty one, one with a single quote, and a plain one that stays unquoted.

@@ -3,7 +3,9 @@
  * report, then adds lines to one string through Append: the outcome, the watchdog, and the events
  * in their stored order. While it walks the events it sets program starts and most SIGKILLs aside,
  * and prints them as summary lines after the list. The helpers above it turn single values into
- * words and keep no state.
+ * words and keep no state. Strings in a report are bytes and may hold anything, so those that are
+ * printed go through OneLine first: a value neither cuts its line short nor breaks it in two.
+ * Command arguments go through Argument, which also shows where each one begins and ends.
  */
 #include "tools/devsim/report_text.h"
 
@@ -24,7 +26,8 @@
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats twice: the first vsnprintf only measures, the second writes into the grown string. The
 // first call uses up its va_list, so the second needs the copy made beforehand. If formatting
-// fails or gives nothing, the text stays as it was.
+// fails or gives nothing, the text stays as it was. A %s ends at the first NUL of its string, so
+// strings from the report must have passed through OneLine before they come here.
 void Append(std::string& text, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -69,6 +72,60 @@
   return kNames[priority & 7];
 }
 
+// A string from the report as part of one line. JsonText gives back the recorded bytes, and some of
+// them do not fit there: a NUL ends a %s, so the rest of the value would be missing, and a line
+// break moves the rest to a row that has no time and no kind. These bytes come out as the escapes
+// that C has for them, and all others stay as they are. That includes the backslash: a recorded
+// backslash and n read the same as a recorded newline. The text is for people, and doubling each
+// backslash would make ordinary messages harder to read.
+std::string OneLine(const std::string& bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  for (const char c : bytes) {
+    switch (c) {
+      case '\0':
+        line += "\\0";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// A command argument as one word of the printed command. Arguments are joined with spaces, so one
+// that is empty or holds a blank is put in single quotes; without them "a b" would look like two
+// arguments, and an empty one would leave only a space. One that holds a single quote is quoted
+// too, so that the quote is not taken for the start of a quoted word. Plain words stay bare.
+std::string Argument(const std::string& bytes) {
+  const std::string word = OneLine(bytes);
+  if (!word.empty() && word.find_first_of(" \t'") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // As in a shell: close the quotes, write an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 std::string Outcome(const Json& report) {
   const Json& result = JsonAt(report, "/result");
   const std::string kind = JsonText(result, "/kind");
@@ -86,7 +143,9 @@
   }
   // The kinds without a sentence of their own end up here: a timeout prints just "timeout", and a
   // failure adds its reason after a colon.
-  return kind + (JsonText(result, "/reason").empty() ? "" : ": " + JsonText(result, "/reason"));
+  // Both are free text from the report, and the outcome has to stay on its one line.
+  const std::string reason = OneLine(JsonText(result, "/reason"));
+  return OneLine(kind) + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -122,14 +181,15 @@
     const std::string kind = JsonText(event, "/kind");
     const long long at = static_cast<long long>(JsonInt(event, "/at_ms"));
     if (kind == "start") {
-      started.push_back(JsonText(event, "/program"));
+      started.push_back(OneLine(JsonText(event, "/program")));
     } else if (kind == "command") {
-      std::string line = JsonText(event, "/tool");
-      for (const Json& arg : JsonItems(event, "/args")) line += " " + JsonText(arg);
+      std::string line = OneLine(JsonText(event, "/tool"));
+      for (const Json& arg : JsonItems(event, "/args")) line += " " + Argument(JsonText(arg));
       Append(text, "  %7lld ms  command  %s\n", at, line.c_str());
     } else if (kind == "signal") {
       const std::string name = SignalName(JsonInt(event, "/signal"));
-      const std::string program = JsonText(event, "/program");
+      // OneLine leaves a leading "fake-" as it is, so the test below can use the printed name.
+      const std::string program = OneLine(JsonText(event, "/program"));
       // Each daemon's SIGKILL on its own line would bury the rest.
       if (name == "SIGKILL" && program.rfind("fake-", 0) != 0) {
         // Only SIGKILL gets here, so the map has at most one key. Programs whose names begin with
@@ -139,10 +199,12 @@
       }
       Append(text, "  %7lld ms  signal   %s got %s\n", at, program.c_str(), name.c_str());
     } else if (kind == "syslog") {
-      // Newlines at the end of the message are removed because the format adds its own; otherwise
-      // blank lines would split the list.
+      // Newlines at the end of the message are removed because the format adds its own. This must
+      // come before OneLine, which would turn them into visible escapes. Line breaks inside the
+      // message do become escapes, so that they cannot split the list.
       std::string message = JsonText(event, "/message");
       while (!message.empty() && message.back() == '\n') message.pop_back();
+      message = OneLine(message);
       Append(text, "  %7lld ms  syslog   %s: %s\n", at,
              Severity(JsonInt(event, "/priority")).c_str(), message.c_str());
     }
